The impressions sessions have no setting for how much they report. Any session start logs usage, and it does so under the user's e-mail address whenever the caller passes one, so a development or demonstration run, or an installation that wants less reporting, leaves the same trail as normal use. We want an environment variable, `NTR_IMPRESSIONS_MODE`, that is consulted when a session starts. With `off`, no session runs. With `anonymous`, the session goes under the unknown account, without the address or its authoriser. Unset, or set to anything else, it must leave today's behaviour as it is.

`startImpressionsSessionForUser` takes an optional address and an authoriser, and it always goes on to build a transport. The account name is `emailAddress.value_or(kNTRAnalyticsUnknownAccount)`, so an address that is passed in always ends up as the account of the logged events. If an authoriser comes with it, a callback that answers for that authoriser's own account is installed on `eventLogger_`. Nothing between the end of the old session and the creation of the transport asks whether this process should be reporting at all, or whether it should report under a name.

The callers cannot easily make that choice for us. The share and today extensions both pass an address and an authoriser straight into this method, and the benchmark passes a fixed account with a null authoriser. If the decision sat in the callers, each of them would need the same check, and a new one could forget it. The adapter is where the address turns into an account name, so I want the decision there.

An environment variable suits this better than a constructor argument or a setter. A new parameter would change the class's interface and still leave each owner to find the value somewhere. The variable can be set for one run without touching any controller. I read it with `std::getenv` at each session start and not once per process, because session starts are rare, the read is cheap, and a test can then switch modes between sessions without any cached state to reset.

I considered using the event-log logger's own `disableLogging` property for the off case. That logger is shared across the process, so it would silence events that have nothing to do with impressions, and it has no counterpart for reporting without the address. Simply starting no session is narrower. `logImpression` already returns when `logger_` is null, and the class's contract is that every call does nothing without a session, so the off mode needs no further checks in the other methods.

The delicate point is the order at the top of the method. The old session must still be ended first, whatever the mode, so that it closes properly. After that, returning early is not enough: `logger_` would still point at a logger whose session is finished, and the impressions library treats logging into a finished session as an assertion failure. The off branch therefore resets `logger_` before it returns. This only matters if the variable changes while the process runs, but it keeps the rule that a non-null `logger_` means a running session.

In the anonymous mode the address and the authoriser have to be dropped together. Keeping the authoriser would install a callback that answers only for an account this session does not log under. Dropping both makes the session the same as one started through `startImpressionsSessionForAnonymousUser`, which passes `std::nullopt` and a null authoriser. The cost is that events already queued for the user's address get no authoriser from this session, so they probably wait until a later normal run. I accept that for a mode someone chooses on purpose. Whether events under the unknown account are uploaded at all is decided by the event-log logger, exactly as for sessions without an address today.

Take a session started for "a@x" with an authoriser whose `userEmail()` is also "a@x". Under the present lines the account is "a@x" and the callback returns the authoriser for it, whatever the environment holds. Under the new lines that stays true when the variable is unset. With `anonymous` the account becomes the value of `kNTRAnalyticsUnknownAccount` and no callback is installed. With `off` there is no transport, `logger_` is null, and a following `logImpression` drops its code.

The values are compared exactly, so "Off" or a misspelling counts as the full mode. Guessing at a stricter meaning would let a harmless value such as "1" stop the reporting without anyone noticing, so I prefer that only the two documented words change anything. An empty value also means full. The comment beside the variable's name says this, because a mistyped opt-out otherwise looks as if it worked.

Tests should set the variable around each case and restore it afterwards. They should pin that `off` leaves `logger()` null and sends no batch, and that switching to `off` while a session runs sends that session's end and then lets `logImpression` pass quietly. They should also pin that `anonymous` logs under the unknown account and leaves the event-log logger's authoriser callback as it was. A last case with an unrecognised value should show the address and the authoriser both in use.

@@ -1,8 +1,36 @@
-// The analytics adapter over the impressions logger and the event-log logger.
+// The analytics adapter over the impressions logger and the event-log logger. The environment
+// variable NTR_IMPRESSIONS_MODE limits what its sessions report (see ImpressionsMode).
 #include "Extensions/NTRAnalyticsLogger.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "metrics/impressions/YRSFellwoodImpressionTransport.h"
 #include "platform/base/application.h"
+
+namespace {
+
+// How much the impressions sessions of this process report.
+enum class ImpressionsMode {
+  full,       // under the e-mail address given, with its authoriser
+  anonymous,  // under the unknown account, without address or authoriser
+  off,        // no session is started
+};
+
+// Holds "anonymous" or "off", spelled exactly so; unset or with any other value the mode is full.
+constexpr const char* kImpressionsModeVariable = "NTR_IMPRESSIONS_MODE";
+
+// Reads the variable anew on each call, so every session start follows its current value.
+ImpressionsMode currentImpressionsMode() {
+  const char* value = std::getenv(kImpressionsModeVariable);
+  if (value == nullptr) return ImpressionsMode::full;
+  const std::string_view mode(value);
+  if (mode == "off") return ImpressionsMode::off;
+  if (mode == "anonymous") return ImpressionsMode::anonymous;
+  return ImpressionsMode::full;
+}
+
+}  // namespace
 
 // Delegates to the main constructor with the default notification centre and the shared event-log
 // logger.
@@ -34,9 +62,20 @@
   // unlike in endImpressionsSession.
   if (logger_) logger_->endSession();
 
-  auto transport = std::make_shared<YRSFellwoodImpressionTransport>(
-      kNTRAnalyticsLogSource, emailAddress.value_or(kNTRAnalyticsUnknownAccount), eventLogger_);
-  if (authorizer) {
+  const ImpressionsMode mode = currentImpressionsMode();
+  if (mode == ImpressionsMode::off) {
+    // The logger just ended must not stay behind: a finished session takes no more impressions.
+    logger_.reset();
+    return;
+  }
+
+  // The address and the authoriser are used together or not at all: the authoriser answers only
+  // for its own account, never for the unknown one.
+  const bool reportsUser = mode == ImpressionsMode::full;
+  const std::string account =
+      reportsUser ? emailAddress.value_or(kNTRAnalyticsUnknownAccount) : std::string(kNTRAnalyticsUnknownAccount);
+  auto transport = std::make_shared<YRSFellwoodImpressionTransport>(kNTRAnalyticsLogSource, account, eventLogger_);
+  if (reportsUser && authorizer) {
     // Only for its own account: another account's queued events are never sent with this token.
     const std::optional<std::string> owner = authorizer->userEmail();
     YRSFellwoodImpressionTransport::setAccountToAuthorizerBlock(
@@ -56,11 +95,13 @@
 }
 
 void NTRAnalyticsLogger::startImpressionsSessionForAnonymousUser() {
+  // The off mode holds here too; the full and anonymous modes give the same session.
   startImpressionsSessionForUser(std::nullopt, nullptr);
 }
 
 void NTRAnalyticsLogger::logImpression(std::int64_t impressionCode) {
-  // Without a session the impression is dropped, not queued.
+  // Without a session the impression is dropped, not queued. That is also how the off mode
+  // silences impressions: it starts no session.
   if (!logger_) return;
   YRSImpressionBuilder builder;
   builder.setImpressionCode(impressionCode);
